ReadUserFile and rewriteInPlace each spell out the same steps for opening a file and checking that it is a regular one, and only one of them explains the open flags. The durable flush condition is also written twice, and the write paths turn failed system calls into errno values in several different shapes. A fix to one copy can easily miss the other. Simplify this so that the open-and-check rule and the flush rule are each stated once. Results must stay exactly as they are, including the different codes that reading and rewriting give for something that is not a regular file.

The two functions that open an existing file for its contents, ReadUserFile and rewriteInPlace, do the same thing in slightly different words. Both call open with O_CLOEXEC, O_NONBLOCK and O_NOCTTY, both return errno when the descriptor is negative, both call fstat on the opened descriptor, and both then reject a folder with EISDIR and anything else that is not regular with a code of their own. The only real differences are the access mode, O_RDONLY against O_RDWR, and that last code, kNotRegularFile against EINVAL.

The duplication matters because these steps carry a rule that is easy to break. The check has to be made on the opened descriptor and not on the path, and O_NONBLOCK has to be there so that opening a pipe for reading does not wait for a writer. The comment that says so stands only in ReadUserFile. Someone who reads rewriteInPlace sees the same flags with no reason given, and could drop one of them there without noticing that the two functions are meant to agree.

The second repetition is in the write paths. Both writeBesideAndRename and rewriteInPlace contain the condition that combines error == 0, flush == Flush::Durable and a failing fsync, followed by an assignment from errno. Around it, the same conversion of a zero-or-failure result into an error code appears as a conditional expression for fchmod and for the last rename in renameNoReplace, and as an if with an assignment for ftruncate and the other rename. They all mean the same thing, but the reader has to check each shape separately.

I want three small helpers in an unnamed namespace at the top of the file, ahead of ReadUserFile, which is their first public user. errorOf takes the result of a system call and returns 0 or errno. openRegularFile opens a path with a given access mode, fills in a descriptor and a struct stat, and returns 0 or the reason. flushFile calls fsync only for Flush::Durable. The header declares none of them, since they are useful only to the functions here.

openRegularFile should return kNotRegularFile for a pipe, device or socket, because that is the more precise answer and ReadUserFile passes it straight on. rewriteInPlace must not let it escape, though. kNotRegularFile is -1, while ReplaceFile promises 0 or an errno, so rewriteInPlace translates that one value to EINVAL and passes every other value through. I prefer this to giving the helper a parameter for the code to return, because the translation then stands where the difference between the two contracts matters.

Take a path that names a named pipe. Today ReadUserFile opens it without waiting, fstat succeeds, S_ISDIR is false, S_ISREG is false, and the result is -1. With the helper the same checks run in the same order and the result is still -1. If rewriteInPlace meets the same pipe, it gives EINVAL today; afterwards the helper hands it -1 and it returns EINVAL. For a folder, ReadUserFile gives EISDIR from the S_ISDIR test both before and after. With O_RDWR, open itself normally refuses a folder with EISDIR, and that errno is passed through as well.

The handling of opened in ReadUserFile needs care. Today the caller's struct is assigned only after the regular-file check has passed, and before the comparison with limit, so a file that is too large still reports its size. SourceFile.cpp passes such a struct and gives a size to its FileError, so this order has to hold. I therefore let the helper fill the local st and keep the assignment to opened where it is. Passing opened directly to the helper would also write to the caller's struct for folders and pipes, which does not happen now.

errno is the other thing that can go wrong when such code moves. In errorOf the system call is the argument, so it has completed before the body reads errno, and nothing runs in between. In openRegularFile, reset receives the new descriptor while the object still holds -1, so it closes nothing and leaves the errno from open intact. The descriptor belongs to the caller and is closed when the caller returns, by which time the error value has already been taken.

The flush keeps its place in both write paths. In writeBesideAndRename it comes after WriteAll and before the unnamed file is given a name; in rewriteInPlace it comes after ftruncate. For example, if fsync fails with EIO during a durable write, error becomes EIO today, and flushFile returns the same EIO through errorOf. With Flush::Scratch, the present condition stops before fsync and error stays 0; flushFile returns 0 without calling fsync. Each step still runs only when error is 0, so the first failure is the one that is reported.

The choice between the two kinds of rename becomes a single assignment: renameNoReplace for Existing::Keep, and errorOf around rename otherwise. Assigning the successful result is harmless, because that block is entered only when error is already 0. The comment about a temporary name that is gone still describes both branches, so it stays as it is.

I considered going further and folding the restore of the old bytes in rewriteInPlace into a shared function that writes and truncates. That would be wrong: the restore is best effort and deliberately ignores its errors, while the forward write has to stop at the first one. I also leave the duplicated descriptor alone, because fcntl returns a descriptor on success and not zero, so errorOf does not fit it.

No caller has to change, since every signature and result stays the same. Tests worth having pin the results that the shared helper now decides: ReadUserFile on a folder gives EISDIR, on a pipe with no writer gives kNotRegularFile without blocking, and on a regular file over the limit gives kFileTooLarge with the status filled in. A ReplaceFile on a file with a second hard link, once with Flush::Durable and once with Flush::Scratch, probably covers the in-place path well enough. The EINVAL case in rewriteInPlace is harder to reach from outside, so I would check it by reading.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// The error of a system call that returned result: 0 for success, or else the errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Opens the regular file at path with access (O_RDONLY or O_RDWR) and gives its status. The
+// check is made on the opened file: a folder gives EISDIR, a pipe, device or socket
+// kNotRegularFile.
+int openRegularFile(const std::string& path, int access, FileDescriptor& fd, struct stat& st)
+{
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. It changes
+    // nothing for a regular file.
+    fd.reset(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid())
+        return errno;
+    if (const int error = errorOf(::fstat(fd.get(), &st)))
+        return error;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
+}
+
+// Brings the data of fd to the disk when the write is a durable one.
+int flushFile(int fd, Flush flush) { return flush == Flush::Durable ? errorOf(::fsync(fd)) : 0; }
+
+} // namespace
 
 int ReadAll(int fd, std::string& bytes, std::uint64_t limit)
 {
@@ -37,18 +64,10 @@
 int ReadUserFile(const std::string& path, std::string& bytes, std::uint64_t limit, struct stat* opened)
 {
     bytes.clear();
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. It changes
-    // nothing for a regular file.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno;
+    FileDescriptor fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return errno;
-    if (S_ISDIR(st.st_mode))
-        return EISDIR;
-    if (!S_ISREG(st.st_mode))
-        return kNotRegularFile;
+    if (const int error = openRegularFile(path, O_RDONLY, fd, st))
+        return error;
     if (opened)
         *opened = st;
     if (static_cast<std::uint64_t>(st.st_size) > limit)
@@ -111,7 +130,7 @@
     // Nor hard links (some network and FUSE file systems): test, then rename.
     if (PathExists(path))
         return EEXIST;
-    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return errorOf(::rename(temp.c_str(), path.c_str()));
 }
 
 void syncFolder(const std::string& folder)
@@ -141,11 +160,11 @@
         ::flock(fd.get(), LOCK_EX);
     else if (const int error = CreateTemporaryFile(path, temp, fd))
         return error;
-    int error = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
+    int error = errorOf(::fchmod(fd.get(), mode));
     if (error == 0)
         error = WriteAll(fd.get(), data);
-    if (error == 0 && flush == Flush::Durable && ::fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushFile(fd.get(), flush);
     if (error == 0 && unnamed)
         error = NameTemporaryFile(fd.get(), path, temp);
     // A second descriptor keeps the lock while the first is closed (which reports a delayed
@@ -158,10 +177,8 @@
     if (error == 0) {
         // A temporary name that is gone (removed by hand, or by a program that ignores the
         // lock) fails the rename: the write is never reported done.
-        if (existing == Existing::Keep)
-            error = renameNoReplace(temp, path);
-        else if (::rename(temp.c_str(), path.c_str()) != 0)
-            error = errno;
+        error = existing == Existing::Keep ? renameNoReplace(temp, path)
+                                           : errorOf(::rename(temp.c_str(), path.c_str()));
     }
     if (error != 0) {
         if (!temp.empty())
@@ -183,14 +200,11 @@
 // that fails all the same puts the old bytes back.
 int rewriteInPlace(const std::string& path, std::string_view data, Flush flush)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno;
+    FileDescriptor fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // A write reports errno values only.
+    if (const int error = openRegularFile(path, O_RDWR, fd, st))
+        return error == kNotRegularFile ? EINVAL : error;
     std::string old;
     if (const int error = ReadAll(fd.get(), old))
         return error;
@@ -201,10 +215,10 @@
             return errno;
     }
     int error = writeFromStart(fd.get(), data);
-    if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0)
-        error = errno;
-    if (error == 0 && flush == Flush::Durable && ::fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = errorOf(::ftruncate(fd.get(), static_cast<off_t>(data.size())));
+    if (error == 0)
+        error = flushFile(fd.get(), flush);
     if (error != 0) {
         // Best effort: the bytes that were there before are the ones to keep.
         writeFromStart(fd.get(), old);
